Some contacts move no dirt but still rework the ground. This happens on a tile with zero displacement, on a tile whose upper force limit is below its lower one, and when the dirt would travel too short a distance to change its position. Such a contact is queued, and then one spot is cut and refilled by the same amount. The result is wasted shading, possible rounding noise in the heights and ring slots lost to real contacts. These contacts should neither be queued nor touch the ground. Contacts that do displace dirt must wear it exactly as now.

Wear is meant to be a transfer: the ground under the contact goes down by `amount`, and the same `amount` goes up at a second point, displaced against the force. The transfer only means something when those two points differ. At present nothing checks that they do, so a contact whose dirt travels no distance still runs both strokes, one after the other, on the same spot.

The distance is `g`, which is `c * e[erode_displacement]`, where `c` is the position of the force between `e[erode_lower]` and `e[erode_upper]`, clamped to 0..1. There are two plain ways to get `g` equal to 0. One is a tile whose displacement is 0. The other is a tile whose upper limit is below its lower one. `tile_erodes` rejects neither: it tests the depth against 0 and rejects force limits only when they are equal. Its comment already says that values which move no dirt mean the tile does not erode, so the condition falls short of its own description.

Take a tile with lower 100, upper 300 and displacement 0, and a record with `sx` 200 and `sz` 0. The force is 200, `c` is 0.5 and `g` is 0, so `px` equals `r.x` and `pz` equals `r.z`. The rise is 0, which is not greater than 0, so the slope check lets the record through. With `erode` 100 and depth 1, `amount` is 100/2048, about 0.0488. The ground is lowered by that much and raised by that much at one place. Under the new lines `tile_erodes` returns false for this tile, so the contact is never queued.

The swapped limits end the same way. With lower 300, upper 100 and a force of 400, `c` is 100 divided by -200, which clamps from -0.5 to 0. `erosion_note` only accepts a force whose square exceeds the square of the lower limit, so an accepted force always gives a zero or negative quotient on such a tile. No contact there can move dirt, and requiring `e[erode_upper] > e[erode_lower]` therefore takes no real wear away from anyone. It also keeps out equal limits, which would divide by zero.

The pointless pair of strokes is not free. Two single-precision changes of opposite sign need not return a height to its exact old value, and the strokes also widen the rectangle handed to `gather_shading`, so the spot is shaded again. The brush probably also widens the terrain's recorded height range on the way down, although that code still has to be checked. Finally, the record occupies a place in the ring until the bike has ridden away, and a contact that would really wear the ground may need that place.

A third case cannot be seen from the tile values alone. Positions are kept as `float`, so a distance can be positive and still vanish in the subtraction. Near `x` = 1000 neighbouring floats are about 0.00006 apart. With lower 100, upper 300 and displacement 2, a force of 100.001 along `x` gives `c` near 0.000005 and `g` near 0.00001. Subtracting that from 1000 gives 1000 again. The tile is sound, the distance is not zero, and the cut is still refilled on the spot.

That is why I do not stop at a stricter `tile_erodes` or a test of `g` against 0. The condition that matters is whether the landing point differs from the contact point after rounding, so I compute the point and compare it with the contact. `dirt_lands_apart` does this: it fills a `dirt_landing` with the position and the distance, and returns whether either coordinate changed. The tile test stays in front as the cheap rejection, and it now agrees with its comment.

The same decision is needed at two moments. `erosion_note` should refuse the contact so that it takes no slot, and the later application should refuse it as well, because it looks up the tile values again at that point. Having both call one function on the same `erosion_record` means that they cannot disagree while the tile values are the same. Repeating the formula in `erosion_note` would leave two copies to keep in step, and a check at application time alone would still let the ring fill with contacts that do nothing.

In `erosion_note` the new check has to come after the existing force test. `dirt_lands_apart` divides by the force, and the requirement that `squared` exceeds 1/1024 keeps that force away from zero. I leave the squared comparison with the lower limit as it stands, because rewriting it in terms of the rounded force could change which borderline contacts are accepted on ordinary tiles.

Applying a record moves into `wear_ground`. The loop in `erosion_step` is then left with the queue: whether the head record is far enough behind, and advancing `q.head`. Deciding whether the ground changes and making the two strokes sit together in one function, where an early return takes the place of `continue`. The head has already advanced before the call, so a refused record is consumed just as a steep or non-eroding one is today.

Real wear has to stay identical, since the file promises that two runs wear the same ground. I keep the arithmetic in the same form and order: the double-precision square root rounded to `float`, the clamped ratio, the product with the displacement and then the two subtractions. For lower 100, upper 300, displacement 2 and `sx` 200, `g` is 1 and the pile lands at `r.x - 1`, both before and after. The slope limit still uses the same distance, and the cut still comes before the pile.

Callers keep their signatures. The visible difference is that `erosion_note` returns 0 where it used to return 1 for a contact without displacement, and `erosion_queued` stays lower accordingly. Its documented result, 1 when a record was queued, still holds. The existing test that fills the ring by calling `erosion_note` until it returns 0 probably uses a tile and force that displace dirt, so it should not be affected, but its values are worth checking.

A test should set the displacement to 0 on an otherwise eroding tile and expect `erosion_note` to return 0, with the heights unchanged after several steps. A second case should swap the force limits and expect the same. A third should place a contact far from the origin with a force just above the lower limit, so that the rounded landing point equals the contact. Beside them, a contact with a clear displacement should still return 1 and leave a cut and a pile, which guards against the check refusing too much.

@@ -1,7 +1,8 @@
 // bike/erosion.cpp — ruts and berms: a sliding tyre's contact is queued with its horizontal
 // force, and applied once the bike has moved on: the ground under the contact is lowered and
-// the same amount piled up behind it, against the force. Values are rounded to single
-// precision where they are kept, so two runs wear the same ground.
+// the same amount piled up behind it, against the force. A contact whose dirt would land where
+// it was cut wears nothing. Values are rounded to single precision where they are kept, so two
+// runs wear the same ground.
 #include "bike/erosion.h"
 
 #include "bike/bike.h"
@@ -27,14 +28,36 @@
 }
 
 // Values that would divide by zero (equal speeds, equal force limits, no radius) or move no
-// dirt mean the tile does not erode; the tile reader warns of them, but need not have read them.
+// dirt (no depth, no displacement, an upper force limit below the lower one) mean the tile does
+// not erode; the tile reader may have warned of them, but need not have read them.
 bool tile_erodes(const float* e) {
-    return e[erode_depth] != 0 && e[erode_upper] != e[erode_lower] &&
+    return e[erode_depth] != 0 && e[erode_displacement] != 0 && e[erode_upper] > e[erode_lower] &&
            e[erode_on_speed] != e[erode_off_speed] && e[erode_radius] > 0;
 }
 
 bool finite3(const double* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Where the dirt of a contact lands, and how far from the cut the tile throws it.
+struct dirt_landing {
+    float x, z;
+    float distance;
+};
+
+// The dirt goes against the contact's force: by the tile's whole displacement from the upper
+// force limit on, by less the nearer the force is to the lower one. False when it lands where it
+// was cut, because the distance is 0 or too short to change the single-precision position:
+// cutting and refilling one spot moves nothing, but can leave rounding in the heights.
+// The record's force must not be 0, and the tile must erode.
+bool dirt_lands_apart(const float* e, const erosion_record& r, dirt_landing* out) {
+    float force = (float)std::sqrt((double)r.sx * r.sx + (double)r.sz * r.sz);
+    float c = clamp01((force - e[erode_lower]) / (e[erode_upper] - e[erode_lower]));
+    float g = c * e[erode_displacement];
+    out->x = r.x - r.sx / force * g;
+    out->z = r.z - r.sz / force * g;
+    out->distance = g;
+    return out->x != r.x || out->z != r.z;
 }
 
 bool empty(const int32_t* r) {
@@ -59,6 +82,22 @@
     std::copy(stroke, stroke + 4, shade);
     q->shade_pending = 1;
     q->shade_steps = 0;
+}
+
+// Wears the ground for one contact the bike has left behind: the cut under it and the pile where
+// its dirt lands, or neither.
+void wear_ground(terrain* t, erosion_ring* q, const erosion_record& r, float rate) {
+    const float* e = erosion_values(t, r.x, r.z);
+    dirt_landing pile;
+    if (!tile_erodes(e) || !dirt_lands_apart(e, r, &pile)) return;
+    // Dirt is not pushed up onto a slope steeper than the tile holds.
+    double rise = (double)(terrain_height(t, pile.x, pile.z) - terrain_height(t, r.x, r.z));
+    if (rise > pile.distance * e[erode_max_slope]) return;
+    float amount = rate * e[erode_depth];
+    int32_t stroke[4] = {1, 1, 0, 0};
+    terrain_deform_unshaded(t, r.x, r.z, e[erode_radius], -amount, stroke);
+    terrain_deform_unshaded(t, pile.x, pile.z, e[erode_radius], amount, stroke);
+    gather_shading(t, q, stroke);
 }
 
 } // namespace
@@ -90,7 +129,11 @@
     float squared = sx * sx + sz * sz;
     float lower = e[erode_lower];
     if (!(squared > lower * lower) || !(squared > 1.0f / 1024)) return 0;
-    q.records[q.tail] = {x, z, sx, sz};
+    // A contact that moves no dirt must not take the place of one that does.
+    const erosion_record r = {x, z, sx, sz};
+    dirt_landing pile;
+    if (!dirt_lands_apart(e, r, &pile)) return 0;
+    q.records[q.tail] = r;
     q.tail = (q.tail + 1) % erosion_queue_size;
     return 1;
 }
@@ -107,20 +150,7 @@
         double dx = r.x - frame[0], dz = r.z - frame[2];
         if (dx * dx + dz * dz < erosion_wait_distance * erosion_wait_distance) break;
         q.head = (q.head + 1) % erosion_queue_size;
-        const float* e = erosion_values(t, r.x, r.z);
-        if (!tile_erodes(e)) continue;
-        float force = (float)std::sqrt((double)r.sx * r.sx + (double)r.sz * r.sz);
-        float c = clamp01((force - e[erode_lower]) / (e[erode_upper] - e[erode_lower]));
-        float g = c * e[erode_displacement];
-        float px = r.x - r.sx / force * g, pz = r.z - r.sz / force * g;
-        // Dirt is not pushed up onto a slope steeper than the tile holds.
-        double rise = (double)(terrain_height(t, px, pz) - terrain_height(t, r.x, r.z));
-        if (rise > g * e[erode_max_slope]) continue;
-        float amount = rate * e[erode_depth];
-        int32_t stroke[4] = {1, 1, 0, 0};
-        terrain_deform_unshaded(t, r.x, r.z, e[erode_radius], -amount, stroke);
-        terrain_deform_unshaded(t, px, pz, e[erode_radius], amount, stroke);
-        gather_shading(t, &q, stroke);
+        wear_ground(t, &q, r, rate);
     }
     if (q.shade_pending && ++q.shade_steps >= erosion_shade_steps) erosion_shade(b, t);
 }
